A geometry kind's `readAs` names the kind whose reader reads its stored records. When that kind is itself read as a third, `FindGeometryReader` stops at the middle entry, which is not the one that reads such records, so a load could pick the wrong reader. Two kinds that name each other are also given a reader, though neither has one. `LargestGeometryRecordBytes` ignores `readAs` and counts classes that no stored record makes. Both functions should go by the kind that finally reads the record, and a circle should give no reader. Kinds that need one step or none should behave as today.

The entry of a geometry kind has a `readAs` field: the kind whose reader reads a stored record of this one, with 0 meaning the kind itself. `FindGeometryReader` looks up the entry and, if `readAs` is set, returns whatever `FindGeometryKind(entry->readAs)` gives. That is exactly one step. It never asks whether the entry it lands on has a `readAs` of its own.

By the field's own meaning, one step is not enough. If kind A is read as B, and B is read as C, then B's records are read by C's reader, and so A's must be too. The present code answers C when asked about B, but B when asked about A. The two answers contradict each other, and the second hands the caller an entry that says itself that it does not read its own records.

Take kind 0x800 read as 0x1000, and 0x1000 read as kind 4, whose `readAs` is 0. Today `FindGeometryReader(0x800)` returns the entry of 0x1000, while `FindGeometryReader(0x1000)` returns the entry of 4. With the new lines both calls return the entry of 4. In the setup I know of, the two old text kinds are read directly as text, so this is a latent fault, but one that registering another old kind could expose.

A circle is the other half of the same problem. With A read as B and B read as A, the present lookup returns B for A and A for B, as if each had a reader. Neither does. The honest answer is null, which is already what the function returns when `readAs` names a kind that is not in the table. A kind that names itself is different: today the lookup finds the same entry again and returns it, so I keep that and treat it like 0.

`LargestGeometryRecordBytes` has a related fault. It looks at each entry's own `runtimeClass` and `create` and never at `readAs`. Its purpose is to tell a load how many bytes the largest geometry made from a stored record can take. Suppose `sizeof(CQELGeometry)` is 500, a kind has a class of 900 bytes but is read as another kind, and that other kind's class has 700 bytes. The present answer is 900, although a stored record of the first kind makes a 700-byte geometry. Going through the reader gives 700. The starting value of `sizeof(CQELGeometry)` stays as the lower limit.

The smallest repair would be a loop inside `FindGeometryReader`, with a second one for the size. I prefer to settle the reader when the table changes and keep it beside the entry. A load asks for a reader for its stored records, and a project can hold shapes by the ten thousand, while the table changes rarely. The circle check then runs at registration instead of on each lookup, and both functions use the same settled answer.

So the map's value becomes a small `KindSlot` with the entry and a `reader` pointer, and `BitKinds` points at slots instead of entries. I keep the pointer out of `GeometryKindEntry` because that struct is what callers fill in and register. A derived pointer there would be something they could set wrongly or copy while stale.

The price of a settled pointer is keeping it right. Adding an entry can complete a way that led nowhere, replacing one can redirect it, and removing one can cut it. Working out which slots are affected would take more code than it saves on a table this small, so `SettleReaders` goes over all of them after `StoreKind` and after `UnregisterGeometryKind`. In the latter it has to run after the bit position is set to null. Otherwise the walk could still reach the erased slot through `BitKinds`. Emptying the table should need nothing, since no slot is left to settle, but I still have to check that it also clears the bit positions.

To end the walk in a circle, `ResolveReader` takes at most as many steps as the table has kinds. A way that visits each kind once fits exactly within that limit, so the longest legitimate chain still reaches its end. Anything longer has visited some kind twice and gets null. This avoids a set of visited kinds and needs no invented maximum. Registration order does not matter either: a kind registered before its reader has a null reader at first and gets the right one when the reader arrives.

Pointer stability matters because the slots point into each other. Nodes of a `std::map` stay in place until they are erased, which the comment above `BitKinds` already relies on, and the entry sits inside the node, so its address is equally stable. `StoreKind` still assigns over the existing entry when a kind is replaced, so a pointer obtained earlier keeps referring to that kind.

`FindGeometryKind` keeps its results. The fast path by bit position and the map search move unchanged into `FindSlot`, and the function returns the address of the entry inside the slot, or null. `GeometryKindEntries` still lists the entries themselves in map order. For a kind with `readAs` 0, or with a single step to a kind that reads its own records, `FindGeometryReader` returns the same entry as before, so the existing setup test, which expects an entry to be its own reader, should still hold.

A test should register a chain of three kinds and expect the last entry from each of them, in both registration orders. It should take out the middle kind and expect null for the first, then put it back and expect the reader again. Two kinds naming each other should both give null, and a kind naming itself should give its own entry. For the size, a kind with a large class and a `readAs` to a smaller one should not raise the result above the reader's class, while the same kind with `readAs` 0 should.

@@ -10,16 +10,23 @@
 
 namespace {
 
-std::map<int32_t, GeometryKindEntry>& KindTable() {
-    static std::map<int32_t, GeometryKindEntry> table;
+// A kind's entry and, settled whenever the table changes, the entry that
+// reads its stored records: null when readAs leads nowhere or in a circle.
+struct KindSlot {
+    GeometryKindEntry entry;
+    const GeometryKindEntry* reader = nullptr;
+};
+
+std::map<int32_t, KindSlot>& KindTable() {
+    static std::map<int32_t, KindSlot> table;
     return table;
 }
 
 // Kind numbers are single bits: the writers ask for a kind's entry in their
 // inner loops, so the entries of single-bit kinds are also reachable by the
 // bit's position. The map's nodes stay where they are until erased.
-std::array<const GeometryKindEntry*, 32>& BitKinds() {
-    static std::array<const GeometryKindEntry*, 32> entries{};
+std::array<const KindSlot*, 32>& BitKinds() {
+    static std::array<const KindSlot*, 32> entries{};
     return entries;
 }
 
@@ -30,11 +37,40 @@
     return kind > 0 && !(bits & (bits - 1));
 }
 
+const KindSlot* FindSlot(int32_t kind) {
+    if (IsSingleBitKind(kind))
+        return BitKinds()[size_t(std::countr_zero(uint32_t(kind)))];
+    const std::map<int32_t, KindSlot>& table = KindTable();
+    const auto found = table.find(kind);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Follows readAs from kind to kind up to an entry that reads its own
+// records. A way with more steps than the table has kinds is a circle.
+const GeometryKindEntry* ResolveReader(const KindSlot& start) {
+    const KindSlot* slot = &start;
+    for (size_t left = KindTable().size(); slot && left > 0; --left) {
+        const GeometryKindEntry& entry = slot->entry;
+        if (!entry.readAs || entry.readAs == entry.kind)
+            return &entry;
+        slot = FindSlot(entry.readAs);
+    }
+    return nullptr;
+}
+
+// One changed kind can complete, redirect or cut the way of others to their
+// reader, so all of them are settled again.
+void SettleReaders() {
+    for (auto& [kind, slot] : KindTable())
+        slot.reader = ResolveReader(slot);
+}
+
 void StoreKind(const GeometryKindEntry& entry) {
-    auto& stored = KindTable()[entry.kind];
-    stored = entry;
+    KindSlot& stored = KindTable()[entry.kind];
+    stored.entry = entry;
     if (IsSingleBitKind(entry.kind))
         BitKinds()[size_t(std::countr_zero(uint32_t(entry.kind)))] = &stored;
+    SettleReaders();
 }
 
 } // namespace
@@ -70,36 +106,35 @@
     KindTable().erase(kind);
     if (IsSingleBitKind(kind))
         BitKinds()[size_t(std::countr_zero(uint32_t(kind)))] = nullptr;
+    SettleReaders();
 }
 
 std::vector<const GeometryKindEntry*> GeometryKindEntries() {
     std::vector<const GeometryKindEntry*> entries;
-    for (const auto& [kind, entry] : KindTable())
-        entries.push_back(&entry);
+    for (const auto& [kind, slot] : KindTable())
+        entries.push_back(&slot.entry);
     return entries;
 }
 
 size_t LargestGeometryRecordBytes() {
     size_t largest = sizeof(CQELGeometry);
-    for (const auto& [kind, entry] : KindTable())
-        if (entry.runtimeClass && entry.create)
-            largest = std::max(largest, size_t(entry.runtimeClass->m_nObjectSize));
+    // A record of a kind that is read as another makes the other's geometry.
+    for (const auto& [kind, slot] : KindTable()) {
+        const GeometryKindEntry* reader = slot.reader;
+        if (reader && reader->runtimeClass && reader->create)
+            largest = std::max(largest, size_t(reader->runtimeClass->m_nObjectSize));
+    }
     return largest;
 }
 
 const GeometryKindEntry* FindGeometryKind(int32_t kind) {
-    if (IsSingleBitKind(kind))
-        return BitKinds()[size_t(std::countr_zero(uint32_t(kind)))];
-    const std::map<int32_t, GeometryKindEntry>& table = KindTable();
-    const auto found = table.find(kind);
-    return found == table.end() ? nullptr : &found->second;
+    const KindSlot* slot = FindSlot(kind);
+    return slot ? &slot->entry : nullptr;
 }
 
 const GeometryKindEntry* FindGeometryReader(int32_t kind) {
-    const GeometryKindEntry* entry = FindGeometryKind(kind);
-    if (entry && entry->readAs)
-        return FindGeometryKind(entry->readAs);
-    return entry;
+    const KindSlot* slot = FindSlot(kind);
+    return slot ? slot->reader : nullptr;
 }
 
 bool GeometryKindHasTrait(int32_t kind, DWORD trait) {
